axis_sweep can only run over the whole float line: a dense run covers all 2^32 bit patterns, and --stride merely thins them. Someone who has touched one region of a function, say |x| near 1, cannot check every float there without sweeping everything else. Please add `--range LO HI`, which limits the operands to LO <= |x| <= HI in both signs and combines with --stride and --threads. The ends of the range should be checked whatever the stride. Malformed, negative or reversed bounds should give the usage message. Runs without the option must check the same operands as today.

The choice of operands sits in sweep and in the short kAlwaysSwept list. sweep starts at a bit pattern given by the thread number, steps by stride times the thread count, and stops at 2^32. The only control over which floats are visited is therefore the stride. Stride 1 visits everything, and a larger one spreads a sample over the whole line. There is no way to ask for every float between 1 and 2, although that is what I want after changing a branch that only serves that region.

Positive floats are ordered like their bit patterns, so a range of magnitudes is one contiguous run of patterns, and the same run with the sign bit set holds the negative operands. That makes the range cheap to apply: I can hold it as two patterns and visit two runs. The alternative is to keep the loop as it is and skip each x outside the range, but that still walks all 2^32 patterns at stride 1. Skipping would be simpler, but it keeps part of the cost that the option exists to remove.

The range is on |x| rather than on x. Every operand is already swept in both signs by default, and a signed interval crossing zero would be two runs of patterns growing in opposite directions. With magnitudes both runs have the same shape, and LO and HI are plain non-negative numbers. Somebody interested in one sign only pays twice the work, which is acceptable for a narrow range.

The stride needs care. The patterns visited today are the multiples of the stride, divided among threads by residue. I keep that rule inside a range, so a strided range run visits the multiples that a strided full run visits there. Each thread moves from its first pattern up to the first one in its own residue class that is not below the run's low end. Rounding up with (low - bits - 1) / stride + 1 steps does this without first adding the stride to the distance, so that sum cannot overflow for a very large stride.

Without the option, the range is 0 to 0x7fffffff. The two runs are then 0 to 0x7fffffff and 0x80000000 to 0xffffffff, which together are exactly the patterns below 2^32, NaNs included. Each thread meets the same patterns in the same order as before, because the second run resumes at the first pattern of its class past the sign boundary. The extra operands also remain the four in kAlwaysSwept.

With a range, those four extras no longer fit: an infinity or a NaN has no place in a check of 1 to 2. A strided range has another problem, since a narrow one may contain no multiple of the stride, and the run would then succeed having checked nothing. Taking the two ends in both signs as the extras solves both. If LO is 0, the ends include -0, and if HI is inf, they include both infinities. NaN is left out because no magnitude range contains it. When LO equals HI the list would name each pattern twice, so std::unique reduces it to one per sign. The list is already in ascending order, so no sort is needed.

Take --range 1 2 with --stride 1000003. Today --range falls into the branch for unknown options, which prints the usage text and exits with status 2. With the option, LO becomes 0x3f800000 and HI becomes 0x40000000. The positive run holds 8 multiples of 1000003 and the negative run, from 0xbf800000 to 0xc0000000, holds 9. None of the four ends is a multiple, so they are swept as extras, which makes 21 bit patterns in all. Without a stride, each sign has 8388609 patterns, the full binade and its upper end.

Bounds go through std::strtof, so decimal, hexadecimal and inf all work, and each bound becomes the nearest float. Hexadecimal matters because it names a float exactly. magnitudeBits rejects empty text, trailing characters, NaN and any value with its sign bit set. Rejecting -0 as well is deliberate, since its pattern is 0x80000000 and would put a positive run into the negative half. A reversed pair is caught by comparing the patterns, and --range with fewer than two arguments after it still reaches the unknown-option branch.

A test should pin down three things. A run without --range must report the same number of checked operands as before, both with and without a stride. A small range such as 1 1 must take exactly two patterns, whatever the stride and thread count. Finally, 2 1, -1 1, nan 1 and 1x 2 must each end in the usage message with status 2.

The header comment and the usage text both describe the options, so both gain the new one. The comment above kAlwaysSwept claims that every sample takes those patterns, which holds only for runs without a range, so I correct it too.

@@ -4,11 +4,17 @@
 //
 //   g++ -std=c++17 -O2 -I. tools/axis_sweep.cpp ccomplex.cpp ccomplex_elementary.cpp
 //       -lmpc -lmpfr -lgmp -pthread -o build/axis_sweep
-//   build/axis_sweep [--stride N] [--threads T] [FUNCTION...]   (default: all)
+//   build/axis_sweep [--stride N] [--threads T] [--range LO HI] [FUNCTION...]   (default: all)
 //
 // FUNCTION is exp, log, ..., atanh, or pow2.5 for pow(z, 2.5f) and so on
 // (see kPowerExponents). --stride N takes every Nth bit pattern (odd N reach
 // every binade and both signs); the default, 1, is all 2^32 of them.
+//
+// --range LO HI takes only the operands with LO <= |x| <= HI, in both signs:
+// of their bit patterns those that --stride takes, and the range's ends
+// whatever the stride. LO and HI are written as strtof reads them, inf and
+// hexadecimal floats included, so that the magnitude of an operand printed
+// as wrong can be given back exactly. No range holds the NaNs.
 //
 // The reference is fast: each part's value in double, from the C library's
 // double functions on the axis (a few double ulps, 2^-50 relative at most),
@@ -457,19 +463,42 @@
     }
 }
 
-// Bit patterns first, first + stride, ... below 2^32.
-void sweep(const Function& f, std::uint64_t first, std::uint64_t stride, Tally (&tallies)[2]) {
-    for (std::uint64_t bits = first; bits < (std::uint64_t{1} << 32); bits += stride)
-        sweepOne(f, bits, tallies);
-}
-
-// Every sample takes -0, the infinities and a NaN too (0 is the first
-// pattern of every stride).
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// The operands to sweep, as the bit patterns of the least and the greatest
+// |x|, both included; by default every pattern, the NaNs too.
+struct Magnitudes {
+    std::uint32_t low = 0, high = 0x7fffffffu;
+};
+
+// Of the bit patterns first, first + stride, ... those in the range, the
+// positive operands and then the negative ones.
+void sweep(const Function& f, const Magnitudes& range, std::uint64_t first, std::uint64_t stride,
+           Tally (&tallies)[2]) {
+    for (const std::uint32_t sign : {0u, kSignBit}) {
+        const std::uint64_t low = sign | range.low, high = sign | range.high;
+        std::uint64_t bits = first;
+        if (bits < low) bits += ((low - bits - 1) / stride + 1) * stride;
+        for (; bits <= high; bits += stride) sweepOne(f, bits, tallies);
+    }
+}
+
+// Every sample without --range takes -0, the infinities and a NaN too (0 is
+// the first pattern of every stride); one with it takes the range's ends.
 constexpr std::uint32_t kAlwaysSwept[] = {0x80000000u, 0x7f800000u, 0xff800000u, 0x7fc00000u};
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: axis_sweep [--stride N] [--threads T] [FUNCTION...]\n");
+    std::fprintf(stderr,
+                 "usage: axis_sweep [--stride N] [--threads T] [--range LO HI] [FUNCTION...]\n");
     std::exit(2);
+}
+
+// The bit pattern of an end of --range: a number >= +0, or inf.
+std::uint32_t magnitudeBits(const char* text) {
+    char* end;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0' || std::isnan(v) || std::signbit(v)) usage();
+    return bitsOf(v);
 }
 
 }  // namespace
@@ -477,6 +506,8 @@
 int main(int argc, char** argv) {
     std::uint64_t stride = 1;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    Magnitudes range;
+    std::vector<std::uint32_t> alwaysSwept(std::begin(kAlwaysSwept), std::end(kAlwaysSwept));
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -485,6 +516,14 @@
             if (n == 0) usage();
             if (arg == "--stride") stride = n;
             if (arg == "--threads") threads = static_cast<unsigned>(n);
+        } else if (arg == "--range" && i + 2 < argc) {
+            range.low = magnitudeBits(argv[++i]);
+            range.high = magnitudeBits(argv[++i]);
+            if (range.low > range.high) usage();
+            // In ascending order, so that equal ends are neighbours.
+            alwaysSwept = {range.low, range.high, range.low | kSignBit, range.high | kSignBit};
+            alwaysSwept.erase(std::unique(alwaysSwept.begin(), alwaysSwept.end()),
+                              alwaysSwept.end());
         } else if (arg.rfind("--", 0) == 0) {
             usage();
         } else {
@@ -507,13 +546,13 @@
         for (unsigned t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
                 Tally pair[2];
-                sweep(f, t * stride, stride * threads, pair);
+                sweep(f, range, t * stride, stride * threads, pair);
                 perThread[2 * t] = pair[0];
                 perThread[2 * t + 1] = pair[1];
             });
         }
         for (std::thread& w : workers) w.join();
-        for (const std::uint32_t bits : kAlwaysSwept) {
+        for (const std::uint32_t bits : alwaysSwept) {
             if (bits % stride == 0) continue;
             Tally pair[2];
             sweepOne(f, bits, pair);
